The depot wall cap tests break badly when their surroundings are wrong. With QV_SOURCE_DIR unset, the set-up builds a path from a null pointer, and a wrong directory is not reported as such. Set-up also carries on after the base fixture's own set-up has failed. These situations should stop the test with a failure that points at the cause.

The tests also check only the corner that does get a cap. Please cover the depot cases that must give none: a storey limit below the room, a room without wall segments, and grid points inside the room that no wall touches.

The fixture's SetUp passes the result of std::getenv("QV_SOURCE_DIR") straight into a std::filesystem::path. When the variable is not set, std::getenv returns a null pointer, and constructing a path from a null const char* is undefined behaviour. In practice that most likely means a crash in the middle of set-up, which takes the rest of the test program down with it and says nothing about the variable. Running the test binary by hand, outside the build's test runner, is an easy way to get there.

A wrong value has a milder form of the same problem. If the variable holds /tmp, the path becomes /tmp/content/Data/Interiors/Depot.qvi, and the present lines hand it to QVLoadInteriorMap whether or not such a file exists. The loader then probably returns a null map, and the test stops at its check of mpMap. That check shows only that a pointer is null, so a missing file looks the same as a damaged one. I want the path itself in the failure text.

There is a third gap at the top of SetUp. The call to the base fixture's SetUp contains a googletest ASSERT further down the chain, where the script state is opened. A fatal assertion returns only from the function it stands in, so this SetUp continues and runs scripts against a state that may not be open. Checking HasFatalFailure() right after the base call and returning closes that gap. It adds no second message, because the first failure is already recorded.

For the variable and the file I use ASSERT_NE and ASSERT_TRUE rather than GTEST_SKIP. A skip would let a badly configured run look green although nothing about the shipped depot was checked. With the variable unset, the new lines fail with a message that names QV_SOURCE_DIR, and no path is built. With /tmp, and no depot file below it, they fail with the full path and the words "is not a file". googletest does not run a test body after a fatal failure in SetUp, so nothing later touches the empty map. An empty value is covered too: it gives a relative path, which the file check judges like any other.

The other half of the work concerns the caps. The existing test constructs them with QV_NO_STOREY_LIMIT and expects exactly one, Cap270, at the translation 4, 8, 0. It says nothing about input for which the construction must hold back. An implementation that ignored its storey limit would still satisfy every expectation there, so the cases without a cap deserve checks of their own on the same shipped room.

The storey limit counts from the origin's floor: ConstructWallCaps is documented to return a new object holding the caps at vertices up to the origin's z plus the limit. The corner's cap sits at z 0 and the depot's origin is also at z 0, which I assert first so that the example stays honest. A limit of -1 therefore ends one storey below the corner, and the result must be an object without children. I choose -1 rather than 0 because it lies clearly below the room's storey, so the test does not depend on how the limit's own storey is treated.

The second case is a room that has cells but no wall segments. The construction walks a room's outline and its interior walls, not its cells, so such a room must yield nothing even while the map around it is fully processed. I build one by copying the seed, the default tileset and the 14 cells of the processed room into a new QVInteriorRoom, and I assert that its outline is empty. I prefer this to using the loaded room before ProcessMerge, because that would rest on the loader leaving the outline empty, which I would still have to check.

The third case sits one level lower. SmallestTurn is documented to return FLT_MAX when no wall leaves the vertex. The room is a row of 6 by 2 cells with an arm of two cells on its north-west side, which fits its 14 cells and 18 outline walls. The grid points (1, 3) and (4, 3) therefore lie between cells of the row and touch no wall, so both must answer FLT_MAX. The capped corner at (2, 4) must answer something smaller, which keeps the test from passing if the function always reported no wall. I leave out TurnForAngle for FLT_MAX, since that would need a look at its implementation first.

Four tests now need the processed room, and the present test finds it with a loop over the rooms that looks for 14 cells. I move that search, together with ProcessMerge(true), into one fixture method that returns null when no room matches. The present loop keeps the last match, whereas the method returns the first. The loaded depot has a single room, so I expect both to give the same one, and the existing checks on the 18 outline walls and on Cap270 stay as they are.

Apart from that, the only addition is cfloat for FLT_MAX, plus a sentence in the comment at the head of the tests about the cases without a cap. With a correct environment, set-up loads the same path as before. The new expectations rest on the documented behaviour of QVWallCaps and on the depot's shape, so a later change to the shipped room would have to revisit the grid points as well as the existing numbers.

@@ -2,6 +2,8 @@
 // one room is L-shaped, so the room's walls turn outward at the corner where its arm leaves the
 // row, and the construction covers that corner, and only it, with a cap. The file's door and
 // crate, its cells of 2 x 2 x 3 m and the entrance cells kept round the origin come with it.
+// A storey limit below the room, a room without wall segments and grid points that no wall
+// touches give no cap.
 
 #include "interiors/construction/QVWallCaps.h"
 
@@ -9,6 +11,7 @@
 #include "interiors/map/QVInteriorMapFiles.h"
 #include "runtime/math/QVCompassDir.h"
 
+#include <cfloat>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,9 @@
     void SetUp() override
     {
         QVInteriorConstructorTestFixture::SetUp();
+        // A failed assertion there returns only from that function.
+        if (HasFatalFailure())
+            return;
         for (const char* table : {"{ ClassName = 'Door', IsDoor = true, DoorSize = 1 }", "{ ClassName = 'Crate' }"})
         {
             ASSERT_TRUE(mScript.RunString((std::string("__type = ") + table).c_str()));
@@ -35,9 +41,22 @@
             for (const bool top : {true, false})
                 for (const bool bottom : {true, false})
                     StorePiece(Key("Engineering", kind, 1, nullptr, top, bottom), name);
+        const char* sourceDir = std::getenv("QV_SOURCE_DIR");
+        ASSERT_NE(sourceDir, nullptr) << "QV_SOURCE_DIR is not set";
         const std::filesystem::path file =
-            std::filesystem::path(std::getenv("QV_SOURCE_DIR")) / "content" / "Data" / "Interiors" / "Depot.qvi";
+            std::filesystem::path(sourceDir) / "content" / "Data" / "Interiors" / "Depot.qvi";
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string() << " is not a file";
         mpMap = QVLoadInteriorMap(*mpContent, QVString(file.string()));
+    }
+
+    // Processes the map and answers its L-shaped room; null when no room has 14 cells.
+    const QVInteriorRoom* ProcessDepotRoom()
+    {
+        mpMap->ProcessMerge(true);
+        for (const QVInteriorRoom& room : mpMap->GetRooms())
+            if (room.mCoords.GetCount() == 14)
+                return &room;
+        return nullptr;
     }
 };
 } // namespace
@@ -72,11 +91,7 @@
 TEST_F(QVDepotWallCapsTest, OnlyTheInnerCornerOfTheProcessedLRoomGetsACap)
 {
     ASSERT_NE(mpMap.Get(), nullptr);
-    mpMap->ProcessMerge(true);
-    const QVInteriorRoom* room = nullptr;
-    for (const QVInteriorRoom& candidate : mpMap->GetRooms())
-        if (candidate.mCoords.GetCount() == 14)
-            room = &candidate;
+    const QVInteriorRoom* room = ProcessDepotRoom();
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->mOutlineWalls.GetCount(), 18);
 
@@ -90,3 +105,44 @@
     EXPECT_NEAR(cap->GetLocalTransform().mTranslation.y, 8.0, 1e-5);
     EXPECT_NEAR(cap->GetLocalTransform().mTranslation.z, 0.0, 1e-5);
 }
+
+TEST_F(QVDepotWallCapsTest, AStoreyLimitBelowTheRoomGivesNoCap)
+{
+    ASSERT_NE(mpMap.Get(), nullptr);
+    const QVInteriorRoom* room = ProcessDepotRoom();
+    ASSERT_NE(room, nullptr);
+    // The corner is on the origin's storey, so a limit of -1 ends one storey below it.
+    ASSERT_EQ(mpMap->GetOriginCoord().z, 0);
+    const QVSmartReference<QVObject> caps = QVWallCaps(*mpMap, *mpPieces).ConstructWallCaps(*room, -1);
+    ASSERT_NE(caps.Get(), nullptr);
+    EXPECT_TRUE(Names(*caps).empty());
+}
+
+TEST_F(QVDepotWallCapsTest, ARoomWithCellsButNoWallSegmentsGivesNoCap)
+{
+    ASSERT_NE(mpMap.Get(), nullptr);
+    const QVInteriorRoom* room = ProcessDepotRoom();
+    ASSERT_NE(room, nullptr);
+    QVInteriorRoom bare;
+    bare.mSeed = room->mSeed;
+    bare.mDefaultTileset = room->mDefaultTileset;
+    for (const QVGridCoord3D& cell : room->mCoords)
+        bare.mCoords.Add(cell);
+    ASSERT_EQ(bare.mOutlineWalls.GetCount(), 0);
+    const QVSmartReference<QVObject> caps =
+        QVWallCaps(*mpMap, *mpPieces).ConstructWallCaps(bare, QVWallCaps::QV_NO_STOREY_LIMIT);
+    ASSERT_NE(caps.Get(), nullptr);
+    EXPECT_TRUE(Names(*caps).empty());
+}
+
+TEST_F(QVDepotWallCapsTest, GridPointsInsideTheRoomHaveNoWallToTurnTo)
+{
+    ASSERT_NE(mpMap.Get(), nullptr);
+    ASSERT_NE(ProcessDepotRoom(), nullptr);
+    const QVWallCaps caps(*mpMap, *mpPieces);
+    const int32_t south = static_cast<int32_t>(QVCompassDir::South);
+    EXPECT_EQ(caps.SmallestTurn(1, 3, 0, south), FLT_MAX);
+    EXPECT_EQ(caps.SmallestTurn(4, 3, 0, south), FLT_MAX);
+    // The corner with the cap has walls.
+    EXPECT_LT(caps.SmallestTurn(2, 4, 0, south), FLT_MAX);
+}
